The XML mutation tests build the element tree of a mutated document with one small block size only, so a tree that depends on where blocks end can go unnoticed. Input that stops early is also tried only at random places. Check that the tree and its code are the same for small and full blocks, and that every prefix of every seed document ends consistently.

The mutation loop reads each document into a tree with DocumentTree(xml, chunk, written), checks the code, and then reads written again at XMLlint::kBlockSize to see that rewritten equals it. That proves the written form is stable, but not that it is the right tree for xml. The tree of xml itself is only built with the small chunk, and nothing compares it with the tree that full blocks give. XmlContent::ParseDocument replaces the reader's event procedure during its call, so events recorded through another procedure say nothing direct about the tree.

A small example shows the hole. Suppose xml holds an element r with an empty child b, and a fault at a block boundary makes the builder lose b when chunk is 5. Then written holds r alone, which reads back with code 0, and rewritten equals written, so the present checks pass. If I also build the tree of the same xml at XMLlint::kBlockSize, fromWhole still holds b, and the comparison with written fails. The code has to be compared as well, since a tree can come out the same while the reading ends differently. This needs no further call to the random generator, so the sequence of cases stays the same and the final count of well-formed documents is not affected.

The second gap is input that stops early. The loop draws its cases at random, so whether a cut lands inside a particular reference, quote or tag is a matter of chance. Raising the number of cases would only improve the odds and would make every other kind of mutation run longer too. A loop over all lengths of each seed is deterministic and names the failing place exactly. For a seed of the three bytes "<a>", it tries four inputs: the empty one, "<", "<a" and "<a>".

For each prefix I compare full blocks with blocks of one byte. StringInput hands out at most chunk bytes at a time, so a chunk of 1 puts a boundary before every byte after the first, and no other chunk size has to be tried. The events, code, line and column must agree, and so must the tree and its code. The prefix is also parsed as a plain text, where I expect one of the reader's codes and wellFormed exactly when the code is 0. I do not predict a particular code for a cut, because that would tie the test to details of the reader that probably deserve cases of their own. Nor do I read the written tree back here, because the mutation loop already does that.

Both ends of the range matter: length 0 gives an input procedure that answers false at once, and the full length covers the unmodified seed. The seeds probably total only a few thousand bytes, so the quadratic cost should be small, though the running time still has to be checked. A trace with the seed's index and the length identifies a failure without printing a long document.

@@ -138,6 +138,10 @@
     std::string written;
     code = DocumentTree(xml, chunk, written);
     ASSERT_TRUE(code == 17 || ReaderCode(code)) << code;
+    // The tree does not depend on where the blocks end either.
+    std::string fromWhole;
+    EXPECT_EQ(DocumentTree(xml, XMLlint::kBlockSize, fromWhole), code);
+    EXPECT_EQ(fromWhole, written);
     if (!written.empty()) {
       std::string rewritten;
       EXPECT_EQ(DocumentTree(written, XMLlint::kBlockSize, rewritten), 0) << written;
@@ -148,4 +152,34 @@
   EXPECT_GT(wellFormed, 300);
 }
 
+// Every prefix of every seed, from the empty one to the seed itself: input
+// ending at each byte, which the random cases reach only by chance. Blocks
+// of one byte put a block boundary at every place.
+TEST(XmlMutation, EveryPrefixEndsTheSameForAnyBlockSize) {
+  for (size_t s = 0; s < Seeds().size(); ++s) {
+    const std::string& seed = Seeds()[s];
+    for (size_t n = 0; n <= seed.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "seed " << s << " cut to " << n << " bytes");
+      const std::string xml = seed.substr(0, n);
+
+      xmltest::Outcome o = xmltest::ParseText(xml);
+      ASSERT_TRUE(ReaderCode(o.code)) << o.code;
+      EXPECT_EQ(o.wellFormed, o.code == 0);
+
+      xmltest::Outcome whole = xmltest::ParseDocument(xml);
+      ASSERT_TRUE(ReaderCode(whole.code)) << whole.code;
+      xmltest::Outcome bytes = xmltest::ParseDocument(xml, 1);
+      EXPECT_EQ(bytes.events, whole.events);
+      EXPECT_EQ(bytes.code, whole.code);
+      EXPECT_EQ(bytes.line, whole.line);
+      EXPECT_EQ(bytes.column, whole.column);
+
+      std::string fromWhole, fromBytes;
+      int32_t code = DocumentTree(xml, XMLlint::kBlockSize, fromWhole);
+      EXPECT_EQ(DocumentTree(xml, 1, fromBytes), code);
+      EXPECT_EQ(fromBytes, fromWhole);
+    }
+  }
+}
+
 }  // namespace
